Reading a word-vector file needs far more memory than the vectors themselves. ReadVectorFile collects the whole file in a string stream, copies it into a string, and only then parses it into the table, so the file sits in memory twice beside the result. A large file can fail to load although its table would fit. Regular files should be parsed while they are read, with only a small part held at a time. Pipes must keep working, and parse results and messages should stay the same, except that a read failing midway is reported as a read error.

ReadVectorFile inserts in.rdbuf() into an ostringstream and then passes s.str() to ParseVectors. The stream keeps its own buffer while s.str() returns a copy, so two full images of the file are alive during the parse. ParseVectors then allocates words * dim floats on top of them.

For a binary file with 1,000,000 words of dimension 300, the values alone take 1.2 GB. The two images add at least 2.4 GB to that, because each of them contains the same values plus the words. The text form is probably worse, since a printed float usually takes more than four bytes. The command-line tool only wants the table, so all of that extra memory serves the parser.

The cheap remedy is to read straight into one string and drop the stream copy. That halves the overhead but still ties it to the file size. Both parsers work strictly forward and look at one record at a time, so they never need the whole file. I prefer to remove the dependence altogether.

What the parsers do need is a contiguous stretch of bytes. from_chars wants a pointer range, and memcpy wants the complete vector. I therefore introduce a small class, Input, that exposes a view from the current position. Need(n) guarantees that n bytes are in view or returns false when that many are not left. Skip moves forward, and HoldLine brings in everything up to the next line feed.

ParseVectors takes a string and must go on doing so, because the tests call it directly. Writing separate parsers for strings and streams would invite them to drift apart. Instead, Input has two constructors. One views the caller's string in place without copying it, and the other fills a buffer from a stream. ParseHeader, ParseText and ParseBinary run the same code over both.

The text parser is safe with a view that ends at a line feed. Its loops skip spaces and carriage returns only, and from_chars does not pass a line feed. Hence every decision about a record falls within its line. The test res.ptr == end still means the end of the data, because HoldLine stops without a line feed only when nothing more can be read. The header follows the same argument.

ParseWord and OnlyBlanksLeft scan for an unknown distance, so they ask for one more byte at each step. They index through in->data() every time, because a refill can move the buffer and would leave a saved pointer dangling. ParseText takes its pointers after HoldLine and makes no further request until it has finished the line, so its pointers stay valid.

The window is 1 MiB. A refill first moves the unread bytes to the front of the buffer. If the request exceeds half a window, the buffer becomes twice as large as the request, so a very long line costs a few doublings and not one refill per byte. A file with one enormous line, or an enormous run of blanks, still pulls that stretch into memory. That is inherent in parsing from contiguous bytes, and ordinary records are nowhere near that size.

The form is discovered by trying text first and then binary, so the second attempt must start again at the first record. With a string, pos was simply reused. Now ParseInput remembers the offset after the header and calls Rewind. For a stream this means clearing the end-of-file state, seeking and emptying the window. For a string it only steps the view back.

A pipe cannot seek, and reading it through the window would lose the bytes that the binary attempt needs. ReadVectorFile therefore asks for the size by seeking to the end. If no positive size comes back, it clears the stream state and falls back to the string stream, just as it works today. An empty file takes that path too and gets the same header message. The size is needed in any case, because the header check compares words and dim with it before the table is allocated.

Take the 20-byte text file "2 3\na 1 0 0\nb 0 1 0\n". Today all 20 bytes are in the string stream and again in its copy, and parsing the records begins at pos 4. With the window, the first refill gets the same 20 bytes once, the header skips 4 of them, and the text attempt succeeds without a rewind. The table has the names a and b and the same six values.

Now take a binary file with the header "1 2\n", the word a with its space, the floats 1.0 and 2.0, and a line feed, 15 bytes in all. The first value byte is zero, so the text attempt fails at value 1 under both versions. Today the binary attempt restarts from pos 4 in the string. Under the new code, Rewind(4) clears the end-of-file state that the first refill left behind and seeks to offset 4, and the next refill reads the remaining 11 bytes. Without that clear, the seek and the next read would fail, so this small case is worth having in a test.

Read errors need some care. The present in.bad() check follows an insertion from in.rdbuf(), which probably does not mark in itself as bad when the underlying read fails, so such a failure can end up as a complaint about the contents. Input reads through the stream's own read, which can set badbit. Rewind keeps that bit, and ReadVectorFile checks it after parsing and before it looks at the parse result. A failed read is then reported as a read error and not as a malformed record. Some other things that open but cannot be read, such as a directory, may get this message too.

Tests should write files larger than 1 MiB in both forms and compare the table from ReadVectorFile with the one that ParseVectors builds from the same bytes, so that records straddle a refill. A single line longer than the window covers the growth of the buffer. Truncated copies of both files should give the same reason through either function, apart from the path prefix. A named pipe carrying the binary form would pin down the fallback. The signatures of ParseVectors and ReadVectorFile do not change, so callers need no adjustment.

@@ -18,9 +18,86 @@
   std::string error;
 };
 
-bool ParseHeader(const std::string &data, size_t *pos, long long *words, long long *dim, std::string *error) {
-  const char *begin = data.data();
-  const char *end = begin + data.size();
+// The bytes of a vector file from the current position on. A string is viewed
+// in place; a stream is read through a window that grows only when a single
+// line or vector does not fit, so a large file is not held in memory whole.
+class Input {
+ public:
+  explicit Input(const std::string &data)
+      : size_(static_cast<long long>(data.size())), view_(data.data()), avail_(data.size()) {}
+
+  // `stream` stands at its start, can seek, and holds `size` bytes.
+  Input(std::istream *stream, long long size) : stream_(stream), size_(size) {}
+
+  long long size() const { return size_; }
+  long long offset() const { return offset_; }
+
+  // The bytes in view. Need and HoldLine may move them.
+  const char *data() const { return view_; }
+  size_t available() const { return avail_; }
+
+  // Brings at least n bytes into view; false when fewer are left.
+  bool Need(size_t n) { return n <= avail_ || Fill(n); }
+
+  // Brings the rest of the current line into view, with its line feed if it
+  // has one.
+  void HoldLine() {
+    size_t seen = 0;
+    for (;;) {
+      if (avail_ > seen && memchr(view_ + seen, '\n', avail_ - seen) != nullptr) return;
+      seen = avail_;
+      if (!Need(seen + 1)) return;
+    }
+  }
+
+  // Moves past n bytes that are in view.
+  void Skip(size_t n) {
+    view_ += n;
+    avail_ -= n;
+    offset_ += static_cast<long long>(n);
+  }
+
+  // Goes back to an offset already passed.
+  void Rewind(long long offset) {
+    if (stream_ == nullptr) {
+      const size_t back = static_cast<size_t>(offset_ - offset);
+      view_ -= back;
+      avail_ += back;
+    } else {
+      // The end of the file is forgotten, a read error is not.
+      stream_->clear(stream_->rdstate() & std::ios::badbit);
+      stream_->seekg(offset);
+      avail_ = 0;
+    }
+    offset_ = offset;
+  }
+
+ private:
+  static constexpr size_t kWindow = size_t{1} << 20;
+
+  bool Fill(size_t n) {
+    if (stream_ == nullptr || static_cast<long long>(n) > size_ - offset_) return false;
+    if (avail_ > 0) memmove(buffer_.data(), view_, avail_);
+    // Twice the request, so that a long line takes few refills.
+    buffer_.resize(std::max(buffer_.size(), std::max(kWindow, 2 * n)));
+    view_ = buffer_.data();
+    stream_->read(buffer_.data() + avail_, static_cast<std::streamsize>(buffer_.size() - avail_));
+    avail_ += static_cast<size_t>(stream_->gcount());
+    return n <= avail_;
+  }
+
+  std::istream *stream_ = nullptr;  // null when a string is viewed
+  long long size_;
+  long long offset_ = 0;  // of view_ in the file
+  const char *view_ = nullptr;
+  size_t avail_ = 0;
+  std::vector<char> buffer_;
+};
+
+bool ParseHeader(Input *in, long long *words, long long *dim, std::string *error) {
+  in->HoldLine();
+  const char *begin = in->data();
+  const char *end = begin + in->available();
   const char *p = begin;
   auto r1 = std::from_chars(p, end, *words);
   if (r1.ec != std::errc() || r1.ptr == end || *r1.ptr != ' ') {
@@ -47,30 +124,30 @@
   // Every value takes at least two bytes of text or four of binary, so a
   // header that promises more than the file can hold is refused before any
   // memory is set aside for it.
-  const long long size = static_cast<long long>(data.size());
+  const long long size = in->size();
   if (*words > size || *dim > size || *words * *dim > size) {
     *error = "the header announces " + std::to_string(*words) + " words of dimension " + std::to_string(*dim) +
              ", more than the file's " + std::to_string(size) + " bytes can hold";
     return false;
   }
-  *pos = static_cast<size_t>(p - begin) + 1;
+  in->Skip(static_cast<size_t>(p - begin) + 1);
   return true;
 }
 
 // The word that starts a record: bytes up to the space that ends it.
-bool ParseWord(const std::string &data, size_t *pos, std::string *word) {
-  size_t p = *pos;
-  size_t q = p;
-  while (q < data.size() && data[q] != ' ' && data[q] != '\n') q++;
-  if (q == p || q == data.size() || data[q] != ' ') return false;
-  word->assign(data, p, q - p);
-  *pos = q + 1;
-  return true;
-}
-
-bool OnlyBlanksLeft(const std::string &data, size_t pos) {
-  for (; pos < data.size(); pos++) {
-    char c = data[pos];
+bool ParseWord(Input *in, std::string *word) {
+  size_t n = 0;
+  while (in->Need(n + 1) && in->data()[n] != ' ' && in->data()[n] != '\n') n++;
+  if (n == 0 || !in->Need(n + 1) || in->data()[n] != ' ') return false;
+  word->assign(in->data(), n);
+  in->Skip(n + 1);
+  return true;
+}
+
+// Looks ahead only; the position stays where it is.
+bool OnlyBlanksLeft(Input *in) {
+  for (size_t n = 0; in->Need(n + 1); n++) {
+    char c = in->data()[n];
     if (c != ' ' && c != '\n' && c != '\r' && c != '\t') return false;
   }
   return true;
@@ -80,13 +157,12 @@
 
 // Reads the word that starts record r into `word` and the table; false with
 // `error` set when the file ends first or the word is missing.
-bool StartRecord(const std::string &data, size_t *pos, long long r, VectorTable *t, std::string *word,
-                 std::string *error) {
-  if (OnlyBlanksLeft(data, *pos)) {
+bool StartRecord(Input *in, long long r, VectorTable *t, std::string *word, std::string *error) {
+  if (OnlyBlanksLeft(in)) {
     *error = "the file ends after " + std::to_string(r) + " of " + std::to_string(t->words) + " records";
     return false;
   }
-  if (!ParseWord(data, pos, word)) {
+  if (!ParseWord(in, word)) {
     *error = RecordName(r) + ": missing or empty word";
     return false;
   }
@@ -95,15 +171,17 @@
 }
 
 // Text form: "word v1 v2 ... vD " then a line feed, one record per line.
-Attempt ParseText(const std::string &data, size_t pos, VectorTable *t) {
+Attempt ParseText(Input *in, VectorTable *t) {
   Attempt a;
-  const char *base = data.data();
-  const char *end = base + data.size();
   for (long long r = 0; r < t->words; r++, a.records++) {
     std::string word;
-    if (!StartRecord(data, &pos, r, t, &word, &a.error)) return a;
+    if (!StartRecord(in, r, t, &word, &a.error)) return a;
     float *row = t->values.data() + r * t->dim;
-    const char *p = base + pos;
+    // Nothing below looks past the line feed, so the line is all it needs.
+    in->HoldLine();
+    const char *base = in->data();
+    const char *end = base + in->available();
+    const char *p = base;
     for (long long d = 0; d < t->dim; d++) {
       while (p < end && *p == ' ') p++;
       auto res = std::from_chars(p, end, row[d]);
@@ -122,9 +200,9 @@
       a.error = RecordName(r) + " (" + word + "): more than " + std::to_string(t->dim) + " values";
       return a;
     }
-    pos = static_cast<size_t>(p - base) + (p < end ? 1 : 0);
-  }
-  if (!OnlyBlanksLeft(data, pos)) {
+    in->Skip(static_cast<size_t>(p - base) + (p < end ? 1 : 0));
+  }
+  if (!OnlyBlanksLeft(in)) {
     a.error = "more data after the " + std::to_string(t->words) + " records the header announces";
     return a;
   }
@@ -133,27 +211,27 @@
 }
 
 // Binary form: "word " then D raw little-endian floats, then a line feed.
-Attempt ParseBinary(const std::string &data, size_t pos, VectorTable *t) {
+Attempt ParseBinary(Input *in, VectorTable *t) {
   Attempt a;
   const size_t bytes = static_cast<size_t>(t->dim) * sizeof(float);
   for (long long r = 0; r < t->words; r++, a.records++) {
     std::string word;
-    if (!StartRecord(data, &pos, r, t, &word, &a.error)) return a;
-    if (data.size() - pos < bytes) {
+    if (!StartRecord(in, r, t, &word, &a.error)) return a;
+    if (!in->Need(bytes)) {
       a.error = "the file ends inside " + RecordName(r) + " (" + word + ")";
       return a;
     }
-    memcpy(t->values.data() + r * t->dim, data.data() + pos, bytes);
-    pos += bytes;
-    if (pos < data.size()) {
-      if (data[pos] != '\n') {
+    memcpy(t->values.data() + r * t->dim, in->data(), bytes);
+    in->Skip(bytes);
+    if (in->Need(1)) {
+      if (*in->data() != '\n') {
         a.error = RecordName(r) + " (" + word + "): no line feed after its " + std::to_string(t->dim) + " values";
         return a;
       }
-      pos++;
-    }
-  }
-  if (pos != data.size()) {
+      in->Skip(1);
+    }
+  }
+  if (in->Need(1)) {
     a.error = "more data after the " + std::to_string(t->words) + " records the header announces";
     return a;
   }
@@ -161,39 +239,61 @@
   return a;
 }
 
-}  // namespace
-
-bool ParseVectors(const std::string &data, VectorTable *table, std::string *error) {
-  size_t pos = 0;
+// Parses the header, then the records as text and, if that fails, as binary.
+bool ParseInput(Input *in, VectorTable *table, std::string *error) {
   long long words = 0, dim = 0;
-  if (!ParseHeader(data, &pos, &words, &dim, error)) return false;
+  if (!ParseHeader(in, &words, &dim, error)) return false;
+  const long long body = in->offset();
   table->words = words;
   table->dim = dim;
   table->names.assign(words, std::string());
   table->values.assign(words * dim, 0.0f);
-  Attempt text = ParseText(data, pos, table);
+  Attempt text = ParseText(in, table);
   if (text.ok) return true;
-  Attempt bin = ParseBinary(data, pos, table);
+  in->Rewind(body);
+  Attempt bin = ParseBinary(in, table);
   if (bin.ok) return true;
   // The form that got further is the one the file was meant to be in.
   *error = bin.records > text.records ? "binary form, " + bin.error : text.error;
   return false;
 }
 
+}  // namespace
+
+bool ParseVectors(const std::string &data, VectorTable *table, std::string *error) {
+  Input in(data);
+  return ParseInput(&in, table, error);
+}
+
 bool ReadVectorFile(const std::string &path, VectorTable *table, std::string *error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     *error = path + ": cannot open: " + strerror(errno);
     return false;
   }
-  std::ostringstream s;
-  s << in.rdbuf();
+  // On a pipe both seeks fail, and nothing has been taken from it yet.
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  in.clear();
+  in.seekg(0);
+  in.clear();
+  std::string reason;
+  bool parsed = false;
+  if (size > 0) {
+    Input input(&in, size);
+    parsed = ParseInput(&input, table, &reason);
+  } else {
+    // What cannot be rewound for the second form has to be kept whole.
+    std::ostringstream s;
+    s << in.rdbuf();
+    parsed = ParseVectors(s.str(), table, &reason);
+  }
+  // A failed read looks like a short file to the parser, so it is told first.
   if (in.bad()) {
     *error = path + ": read error";
     return false;
   }
-  std::string reason;
-  if (!ParseVectors(s.str(), table, &reason)) {
+  if (!parsed) {
     *error = path + ": not a word-vector file: " + reason;
     return false;
   }
